BitStream moves every value one bit per loop iteration, and text goes through that loop once per byte. Records with 32-bit and 64-bit fields or long strings therefore pay for far more work than the data needs, on code that is meant to serve hot paths. Reading and writing should handle as much of a byte at once as the position allows, and text should move as a block. The encoded bytes, decoded values and error messages must stay the same. One difference is acceptable: a text that overflows the buffer may fail before any of its bytes are stored.

WriteBits and ReadBits both loop over single bits. Each iteration of the write loop shifts value by i, tests the lowest bit, computes a byte index and a bit index from bitPosition if that bit is set, and advances the cursor by one. The read loop does the same in the other direction. A 64-bit value costs 64 iterations, although it touches at most nine bytes of the buffer.

Text multiplies that cost. The writing branch calls WriteBits with a width of 8 for each character, and the reading branch calls ReadBits(8) for each character. A string of 100 bytes therefore takes 800 iterations of the inner loop, plus 100 calls that each repeat a capacity or length test. The whole length is known before the first character moves, so those repeated tests tell us nothing new.

The layout does not require any of this. Bits go in lowest first and fill each byte from its low end, so a run of bits that stays inside one byte is just the low part of the value, shifted left by the bit offset. I can take such a run whole, then move on to the next byte. Only the boundaries between bytes matter, and a value has at most eight of them when it is 64 bits wide.

The bytes must not change, because the header calls this the bit stream of every wire format. Take true followed by the uint8_t 5. The present loop sets bits 0, 1 and 3 over nine iterations and gives byte 11. With runs, true fills one bit at offset 0. Then 5 starts at offset 1, where seven bits fit, so its first run is 5 shifted left by one, which is 10. Combined with the 1 already there, the byte is again 11. The second run is a single zero bit in the next byte, and the cursor ends at 9 as before.

The present write loop ignores any bits of value above count, because it never looks at them. A run-based version has to keep that property explicitly. If it stored the shifted value without a mask, a caller who passes 0xFF with a width of 2 would set extra bits that corrupt the next field. So I mask each run to its own width. The read side needs the same mask, because the source byte usually holds bits of the following field as well.

Another option is to load and store whole 64-bit words. That would need fewer steps for wide fields, but an unaligned 64-bit value can span nine bytes, and a word access near the end of a borrowed view could touch memory past its last byte. It would also bring in the byte order of the host. Working byte by byte avoids both problems: it never accesses a byte that holds no bit of the value, and the order of bytes is fixed by the arithmetic.

Text deserves its own path instead of one WriteBits call per byte. When the cursor is on a byte boundary, the stored form is the string itself, so memcpy does the job. Otherwise the offset is the same for every character, and each one splits into a low part that joins the current byte and a high part that starts the next one. In both cases one capacity test covers the whole string.

The unaligned case is the common one, so I check it with values. On a fresh stream the null bit and the 16-bit count leave the cursor at 17, which is byte 2 with offset 1. For the two UTF-8 bytes 0xC3 and 0xA9, the first puts 0x86 in byte 2 and carries 0x01 into byte 3. The second adds 0x52 there, which makes 0x53, and carries 0x01 into byte 4. The cursor ends at 33. The present code reaches the same three bytes after sixteen iterations.

Carrying into the next byte raises a bounds question. With a nonzero offset, a string of n bytes touches n + 1 buffer bytes. The capacity test is on bits, and a nonzero offset means that the end position also lies inside a byte, so the extra byte is within the buffer whenever the test passes. The same argument holds for reading, where the byte after the current one is only read when part of the text lies in it. The high part can be assigned rather than combined, because nothing has been written beyond the cursor yet.

The failure path differs in one visible respect. Suppose a text of 8190 bytes goes into a fresh stream. It needs 17 + 65520 = 65537 bits, and the buffer has 65536. Today the loop stores 8189 characters and refuses the last one, so BitPosition() ends at 65529. With one test up front, no character is stored and the position stays at 17. The error text is identical, and this fits the rule already stated in WriteBits that a refused write leaves no partial value behind. A text of 8189 bytes still fits, as it does now.

The count itself can also be refused when fewer than 16 bits are left. At the moment the character loop relies on WriteBits to drop everything after that. A block copy has no such protection, so the writing branch has to stop when the stream is no longer Ok() after Serialize(count). Otherwise a short string could still fit behind the refused count and move the cursor on a failed stream.

Reading needs less care. The string is only allocated once the count has been compared with the remaining bits, so the block load can trust its size. A stream that has already failed yields zero for every read, which makes the count 0 and the string empty. The load must then do nothing, and returning early on an empty string also keeps memcpy away from a null pointer when the stream is a view of no bytes. The UTF-8 check that follows sees the same characters as before.

I keep the new code in free functions local to the source file, since they need only a pointer, a position and the data. The cursor remains the business of the member functions, and the header stays as it is. The capacity message is now needed in two places, so it gets one shared definition, because two copies could drift apart. The comment at the top says that the typed overloads come down to WriteBits and ReadBits, which is no longer the full story for text, so it has to mention the block path.

Tests should pin the bytes as well as the round trip, because a mistake made symmetrically in both directions would survive a round trip. Useful cases are widths from 0 to 64 at each of the eight starting offsets, values with bits set above count, and text at both aligned and unaligned positions with bytes above 0x7F. At the limit, 8189 bytes of text on a fresh stream should succeed and 8190 should fail with the existing message. Reading from a view whose last byte ends the text would cover the upper bound of the load.

@@ -1,18 +1,102 @@
 /*
  * Packs values into a bit buffer and reads them back, with one set of Serialize methods for both
  * directions: the mode set at construction decides whether a value is written out or overwritten.
- * The typed overloads come down to WriteBits and ReadBits, which share bitPosition as their
+ * The typed overloads come down to WriteBits and ReadBits; only the bytes of a text move as one
+ * block, through StoreBytes and LoadBytes. Both ways advance bitPosition, which is the shared
  * cursor. The first error sticks and turns later reads and writes into no-ops, so a caller can
  * serialize a whole record and check Ok() once at the end. Nothing in the data marks types or
  * field boundaries, so reader and writer must use the same order and widths.
  */
 #include "engine/bits/bit_stream.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/utf8.h"
 
 namespace lattice {
+
+namespace {
+constexpr size_t CAPACITY_BITS = BitStream::ENCODE_CAPACITY_BYTES * 8;
+
+std::string CapacityMessage() {
+  return "encoding exceeds the " + std::to_string(BitStream::ENCODE_CAPACITY_BYTES) +
+         "-byte buffer";
+}
+
+// A mask of the lowest count bits, for the 1 to 8 bits that one byte can hold.
+constexpr unsigned LowMask(size_t count) {
+  return (1u << count) - 1;
+}
+
+// The four functions below move data at a bit position without any check; the caller has made sure
+// that the whole range lies inside the data.
+
+// Lowest bit first, filling each byte from its low end: true followed by the uint8_t 5 sets bits 0,
+// 1 and 3, giving byte 11. Each step stores the run of bits that falls into one byte. Only ones are
+// stored, which relies on the buffer starting out zeroed.
+void StoreBits(uint8_t* data, size_t position, uint64_t value, size_t bits) {
+  while (bits > 0) {
+    const size_t offset = position & 7;
+    const size_t taken = std::min(bits, 8 - offset);
+    // Masked, because the value may have bits set above the width it is written with.
+    const unsigned chunk = static_cast<unsigned>(value) & LowMask(taken);
+    data[position >> 3] |= static_cast<uint8_t>(chunk << offset);
+    value >>= taken;
+    position += taken;
+    bits -= taken;
+  }
+}
+
+uint64_t LoadBits(const uint8_t* data, size_t position, size_t bits) {
+  uint64_t value = 0;
+  size_t filled = 0;
+  while (filled < bits) {
+    const size_t offset = position & 7;
+    const size_t taken = std::min(bits - filled, 8 - offset);
+    const unsigned chunk = (static_cast<unsigned>(data[position >> 3]) >> offset) & LowMask(taken);
+    value |= static_cast<uint64_t>(chunk) << filled;
+    position += taken;
+    filled += taken;
+  }
+  return value;
+}
+
+// Gives the same bits as StoreBits with 8 bits for every character.
+void StoreBytes(uint8_t* data, size_t position, std::string_view text) {
+  if (text.empty()) return;
+  uint8_t* out = data + (position >> 3);
+  const size_t offset = position & 7;
+  if (offset == 0) {
+    std::memcpy(out, text.data(), text.size());
+    return;
+  }
+  for (char c : text) {
+    // The low part joins the current byte, and the high part starts the next one.
+    const unsigned byte = static_cast<uint8_t>(c);
+    *out |= static_cast<uint8_t>(byte << offset);
+    *++out = static_cast<uint8_t>(byte >> (8 - offset));
+  }
+}
+
+// Fills the text, whose size says how many bytes to load.
+void LoadBytes(const uint8_t* data, size_t position, std::string& text) {
+  if (text.empty()) return;
+  const uint8_t* in = data + (position >> 3);
+  const size_t offset = position & 7;
+  if (offset == 0) {
+    std::memcpy(text.data(), in, text.size());
+    return;
+  }
+  for (char& c : text) {
+    const unsigned pair = in[0] | (static_cast<unsigned>(in[1]) << 8);
+    c = static_cast<char>(static_cast<uint8_t>(pair >> offset));
+    ++in;
+  }
+}
+}  // namespace
 
 BitStream::BitStream() : buffer(ENCODE_CAPACITY_BYTES, 0), writing(true) {}
 
@@ -40,16 +124,9 @@
   const size_t bits = static_cast<size_t>(count);
   // Checked for the whole value before any bit is set, so a refused write leaves no partial value
   // behind.
-  if (bitPosition + bits > ENCODE_CAPACITY_BYTES * 8) {
-    return Fail("encoding exceeds the " + std::to_string(ENCODE_CAPACITY_BYTES) + "-byte buffer");
-  }
-  for (size_t i = 0; i < bits; ++i) {
-    // Lowest bit first, filling each byte from its low end: true followed by the uint8_t 5 sets
-    // bits 0, 1 and 3, giving byte 11. Only ones are stored, which relies on the buffer starting
-    // out zeroed.
-    if ((value >> i) & 1) buffer[bitPosition >> 3] |= static_cast<uint8_t>(1u << (bitPosition & 7));
-    ++bitPosition;
-  }
+  if (bitPosition + bits > CAPACITY_BITS) return Fail(CapacityMessage());
+  StoreBits(buffer.data(), bitPosition, value, bits);
+  bitPosition += bits;
   bitLength = bitPosition;
 }
 
@@ -65,11 +142,8 @@
          " more bits needed at bit " + std::to_string(bitPosition));
     return 0;
   }
-  uint64_t value = 0;
-  for (size_t i = 0; i < bits; ++i) {
-    value |= static_cast<uint64_t>((readData[bitPosition >> 3] >> (bitPosition & 7)) & 1) << i;
-    ++bitPosition;
-  }
+  const uint64_t value = LoadBits(readData, bitPosition, bits);
+  bitPosition += bits;
   return value;
 }
 
@@ -140,8 +214,14 @@
       return Fail("text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
     uint16_t count = static_cast<uint16_t>(text->size());
     Serialize(count);
-    for (char c : *text)
-      WriteBits(static_cast<uint8_t>(c), 8);
+    // A refused count must not be followed by the bytes it announces.
+    if (!Ok()) return;
+    // Checked for the whole text, so one that does not fit stores none of its bytes.
+    const size_t bits = text->size() * 8;
+    if (bitPosition + bits > CAPACITY_BITS) return Fail(CapacityMessage());
+    StoreBytes(buffer.data(), bitPosition, *text);
+    bitPosition += bits;
+    bitLength = bitPosition;
     return;
   }
   uint16_t count = 0;
@@ -153,8 +233,9 @@
     return;
   }
   std::string value(count, '\0');
-  for (char& c : value)
-    c = static_cast<char>(ReadBits(8));
+  // A stream that has already failed gets here with a count of 0, so nothing is loaded.
+  LoadBytes(readData, bitPosition, value);
+  bitPosition += value.size() * 8;
   // Every peer refuses the same bytes: text that is not UTF-8 fails the record like a short one.
   if (const size_t bad = FirstInvalidUtf8(value); bad != std::string_view::npos) {
     Fail("text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
